Level files can hold values that a placed object cannot work with, and loading accepts them silently: zero hits for a target or crate, a negative target delay, a bridge `lerpFactor` outside its range, a spawner period or spike `attack` of zero or less. The author then has to find the cause by playing. Report these as level field errors that give the offending value. Errors for a wrong `onHit`, `reward`, `enemyType` or `weapon` should show both what the file says and which names are accepted. A weapon pickup without a model should also be an error, not an inert sphere.

The builders here turn one JSON object of a level file into a game object, and they already have a way to complain: they throw `LevelFieldError` with the field's path and a short problem text. The weakness is in when they use it and in what the text says. Names are checked, but several numbers go straight from the file into a component, and the existing texts leave out information that the builder has at hand.

The numbers come first. `BuildTarget` stores whatever `fields.Int("hitsToDestroy", ...)` returns, and `BuildCrate` does the same with `f.Int("hitsToDestroy", 3)`. A file that says 0 or -2 therefore produces an object with that count and no error. Depending on how the controllers compare hits, such an object probably breaks on the first hit or never. Neither is what an author means by writing a zero, and nothing at load time points to the line.

The floats have the same gap. `BridgeAnimation` documents `lerpFactor` as lying in (0, 1], `AutomaticEnemySpawner` documents its period as greater than zero, and `Stickman::DecreaseHealth` expects a positive amount. None of those limits is checked where the file's value comes in. A bridge with factor 0 probably never moves, and one with factor 5 probably overshoots its ends. The builder is the right place to check, because it alone still knows the field's path.

For the target I also want to reject negative values of `waitTimeUntilDestroy` and `endDelay`. Zero has to remain valid for both, since `endDelay` itself falls back to 0. A negative delay probably behaves like none at all, so it does little harm, but it is certainly a typing mistake, and reporting it costs one shared check.

The name errors are the second half. With `onHit` set to `win`, the present text is `expected "winLevel" or "loseLevel"`, which never says what was found. For `enemyType` and `weapon` it is the other way round: the text repeats the wrong name but gives no hint of the right ones. An author who writes `Stickman` for an enemy learns only that no such template exists and then has to search the source for the list.

Both lists are available through calls declared in headers that are already included. `EnemyTemplates::Types()` returns every type that `Find` knows, and `ShopWeapons()` holds the items behind `IsShopWeapon`. Reading the names from there keeps the message right when an enemy or a weapon is added later. A list typed into this code would go stale, so I do not want one.

I put the shared parts into a few small functions at the top of the anonymous namespace. `FieldError` joins the path and the field name, `Quoted` writes a list of names, `OptionalName` reads a field that takes one of a few names, and `CountField`, `SecondsField` and `PositiveField` read checked numbers. The two float readers are thin wrappers around `FloatWhere`, which takes the condition and its wording together. The bridge calls `FloatWhere` directly, because its upper limit of 1 is its own.

The alternative that the code itself suggests is clamping, as the trap does with `std::max(0.1f, f.Float("cooldown", 1))`. I do not follow it for the newly checked fields. Clamping a hit count of 0 to 1 or a factor of 5 to 1 gives a level that runs, but the author still does not learn that the file is wrong. The `cooldown` line stays as it is: it already yields a usable value, and files may lean on that.

The number checks apply only when the file actually contains the field, which is why the helpers ask `fields.Has(name)`. Most fallbacks are the components' own defaults, such as `target.hitsToDestroy` or `spawner.spawningEnemyPeriod`. If one of those were ever outside the range, blaming a level file that never mentions the field would be misleading. An absent field therefore gives the same value as it does now.

Take a target with `"hitsToDestroy": 0`. The present lines store 0 and carry on. The new ones throw for the path ending in `.hitsToDestroy` with `expected a whole number of at least 1, got 0`. With `"onHit": "win"` the new text is `expected "winLevel" or "loseLevel", got "win"`, so the old wording survives as its beginning. A bridge with `"lerpFactor": 5` now fails with `expected a number above 0 and at most 1, got 5`, while 1 is still accepted.

An empty `onHit` or `reward` still means that there is none, because `OptionalName` lets the empty string through exactly as the `!onHit.empty()` and `!reward.empty()` tests do today. `endDelay` is still read only when there is a hook to delay, so the field has no effect without `onHit`, as now. The new enemy and weapon messages also begin with their present sentence and append the choices after a semicolon, so anything that looks for the old sentence inside the text still finds it.

The weapon pickup has one more silent path. When `PremadeWeapons::Find` returns null, the present code leaves a coloured sphere in the level that has no `WeaponCollect` and can give nothing. The header of `PremadeWeapons` promises one model per shop weapon, so this should only occur when the two lists drift apart. That is exactly when a clear error is useful. I look the model up before building the shape, so the failing case places no sphere.

The visible consequence is that a level file holding one of these values stops at an error where it used to load. That is intended, but the shipped level files should be searched for a zero hit count or a zero `attack` in particular, because those are the values someone might have written on purpose. `LevelFieldError` keeps its type and its `field`, so whatever handles it today probably needs no change.

Tests should pin the boundaries: a hit count of 1 passes and 0 fails for both target and crate, a delay of 0 passes and -1 fails, and `lerpFactor` passes at 1 and fails at 0 and at 1.5. Zero should fail for `spawningEnemyPeriod` and for `attack`. For each failure the test should compare `field` as well as look for the offending value in the text. For the names, it is enough that an unknown enemy's message contains every entry of `EnemyTemplates::Types()`, and likewise for weapons, so the test does not need its own list. One more case should build each object with the optional ones among these fields left out and expect no error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Shapes.h"
 #include "content/effects/OneShotEffect.h"
@@ -37,6 +40,60 @@
 namespace game {
 namespace {
 
+// The error for one field of a placed object, under the field's full path in the file.
+LevelFieldError FieldError(const LevelFields& fields, const char* name, const std::string& problem) {
+    return LevelFieldError(fields.path() + "." + name, problem);
+}
+
+// `names` as a choice for an error text: "a", "b" or "c", each in quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// An optional field that takes one of `names`; empty when the file leaves it out or empty.
+std::string OptionalName(const LevelFields& fields, const char* name, const std::vector<std::string>& names) {
+    const std::string given = fields.String(name, "");
+    if (!given.empty() && std::find(names.begin(), names.end(), given) == names.end())
+        throw FieldError(fields, name, "expected " + Quoted(names) + ", got \"" + given + "\"");
+    return given;
+}
+
+// The number readers below check only what the file says: a fallback is the game's own and taken as it is.
+
+// A count of at least one.
+int CountField(const LevelFields& fields, const char* name, int fallback) {
+    const int value = fields.Int(name, fallback);
+    if (fields.Has(name) && value < 1)
+        throw FieldError(fields, name, "expected a whole number of at least 1, got " + std::to_string(value));
+    return value;
+}
+
+// A number that `fits`; `expected` says in the error which numbers do.
+float FloatWhere(const LevelFields& fields, const char* name, float fallback, bool (*fits)(float),
+                 const char* expected) {
+    const float value = fields.Float(name, fallback);
+    if (!fields.Has(name) || fits(value)) return value;
+    std::ostringstream problem;
+    problem << "expected " << expected << ", got " << value;
+    throw FieldError(fields, name, problem.str());
+}
+
+// A delay: zero is none.
+float SecondsField(const LevelFields& fields, const char* name, float fallback) {
+    return FloatWhere(
+        fields, name, fallback, [](float value) { return value >= 0; }, "a number of seconds, 0 or more");
+}
+
+float PositiveField(const LevelFields& fields, const char* name, float fallback) {
+    return FloatWhere(
+        fields, name, fallback, [](float value) { return value > 0; }, "a number above 0");
+}
+
 engine::GameObject& PlaceUnscaled(const LevelFields& fields, engine::GameObject& levelRoot,
                                   const std::string& name) {
     engine::GameObject& object = *engine::GameObject::Create(name, *levelRoot.scene());
@@ -71,23 +128,21 @@
     AddShape(object, engine::PrimitiveType::Cylinder, palette::TARGET);
     object.AddComponent<engine::BoxCollider>();
     auto& target = *object.AddComponent<TargetController>();
-    target.hitsToDestroy = fields.Int("hitsToDestroy", target.hitsToDestroy);
-    target.waitTimeUntilDestroy = fields.Float("waitTimeUntilDestroy", target.waitTimeUntilDestroy);
+    target.hitsToDestroy = CountField(fields, "hitsToDestroy", target.hitsToDestroy);
+    target.waitTimeUntilDestroy = SecondsField(fields, "waitTimeUntilDestroy", target.waitTimeUntilDestroy);
     target.showsTutorial = fields.Bool("showsTutorial", target.showsTutorial);
     target.minDistanceToShowTutorial =
         fields.Float("minDistanceToShowTutorial", target.minDistanceToShowTutorial);
     // The level's own hook: a target that ends the level when it falls. On its last hit, not its first:
     // a target that takes three shots would otherwise win after one.
-    const std::string onHit = fields.String("onHit", "");
-    if (onHit == "winLevel" || onHit == "loseLevel") {
+    const std::string onHit = OptionalName(fields, "onHit", {"winLevel", "loseLevel"});
+    if (!onHit.empty()) {
         // On the level, not the target: the target is gone before the hook's delay has passed.
         auto& hook = *levelRoot.AddComponent<SimpleEndGame>();
-        hook.delay = fields.Float("endDelay", 0);
+        hook.delay = SecondsField(fields, "endDelay", 0);
         const bool win = onHit == "winLevel";
         target.OnPlayerTargetDestroyed.AddPersistentListener<SimpleEndGame>(
             &hook, [win](SimpleEndGame& end) { end.OnDelayedEndGame(win); });
-    } else if (!onHit.empty()) {
-        throw LevelFieldError(fields.path() + ".onHit", "expected \"winLevel\" or \"loseLevel\"");
     }
 }
 
@@ -112,7 +167,10 @@
     bridge.AddComponent<BridgeController>();
     auto& animation = *bridge.AddComponent<BridgeAnimation>();
     animation.xMovement = fields.Float("xMovement", animation.xMovement);
-    animation.lerpFactor = fields.Float("lerpFactor", animation.lerpFactor);
+    // The share of the remaining way covered each frame: none would never arrive, more than all overshoots.
+    animation.lerpFactor = FloatWhere(
+        fields, "lerpFactor", animation.lerpFactor, [](float share) { return share > 0 && share <= 1; },
+        "a number above 0 and at most 1");
 }
 
 // The coin stands on the ground where the file places it: it drops there when the level starts.
@@ -219,14 +277,11 @@
         BuildShape(f, r, "Crate", {1.2f, 1.2f, 1.2f}, engine::PrimitiveType::Cube, palette::CRATE, Body::Solid);
     const Leftovers& leftovers = LeftoversIn(*r.scene());
     auto& crate = *object.AddComponent<CrateController>();
-    crate.hitsToDestroy = f.Int("hitsToDestroy", 3);
+    crate.hitsToDestroy = CountField(f, "hitsToDestroy", 3);
     crate.targetColor = {1, 1, 1, 1};
     crate.deathParticles = f.Bool("explosive", false) ? leftovers.blast : leftovers.woodBurst;
-    const std::string reward = f.String("reward", "");
-    if (reward == "coins")
-        crate.specialReward = leftovers.coinBundle;
-    else if (!reward.empty())
-        throw LevelFieldError(f.path() + ".reward", "expected \"coins\"");
+    const std::string reward = OptionalName(f, "reward", {"coins"});
+    if (reward == "coins") crate.specialReward = leftovers.coinBundle;
 }
 void BuildMoneyBlock(const LevelFields& f, engine::GameObject& r) {
     engine::GameObject& object = BuildShape(f, r, "MoneyBlock", {1.5f, 1.5f, 1.5f}, engine::PrimitiveType::Cube,
@@ -247,7 +302,7 @@
     auto& owner = *object.AddComponent<Stickman>();
     owner.invincible = true;
     auto& trap = *object.AddComponent<KillerTrigger>();
-    trap.attack = f.Float("attack", 1);
+    trap.attack = PositiveField(f, "attack", 1);
     trap.cooldown = std::max(0.1f, f.Float("cooldown", 1));
     trap.stickmanParent = &owner;
 }
@@ -256,18 +311,25 @@
     auto& spawner = *object.AddComponent<AutomaticEnemySpawner>();
     const std::string type = f.RequiredString("enemyType");
     spawner.enemyTemplate = EnemyTemplates::Find(type);
-    if (!spawner.enemyTemplate)
-        throw LevelFieldError(f.path() + ".enemyType", "no enemy template named '" + type + "'");
-    spawner.spawningEnemyPeriod = f.Float("spawningEnemyPeriod", spawner.spawningEnemyPeriod);
+    if (!spawner.enemyTemplate) {
+        throw FieldError(f, "enemyType",
+                         "no enemy template named '" + type + "'; expected " + Quoted(EnemyTemplates::Types()));
+    }
+    spawner.spawningEnemyPeriod = PositiveField(f, "spawningEnemyPeriod", spawner.spawningEnemyPeriod);
 }
 void BuildWeaponPickup(const LevelFields& f, engine::GameObject& r) {
     const std::string weapon = f.RequiredString("weapon");
-    if (!IsShopWeapon(weapon))
-        throw LevelFieldError(f.path() + ".weapon", "no shop weapon named '" + weapon + "'");
+    if (!IsShopWeapon(weapon)) {
+        std::vector<std::string> names;
+        for (const ShopWeapon& item : ShopWeapons()) names.emplace_back(item.itemName);
+        throw FieldError(f, "weapon", "no shop weapon named '" + weapon + "'; expected " + Quoted(names));
+    }
+    // Without a model the pickup would lie there and give nothing.
+    Weapon* model = PremadeWeapons::Find(weapon);
+    if (!model) throw FieldError(f, "weapon", "shop weapon '" + weapon + "' has no model to pick up");
     engine::GameObject& pickup = BuildShape(f, r, "WeaponPickup:" + weapon, {0.8f, 0.8f, 0.8f},
                                             engine::PrimitiveType::Sphere, palette::PICKUP, Body::Trigger);
-    if (Weapon* model = PremadeWeapons::Find(weapon))
-        pickup.AddComponent<WeaponCollect>()->weaponType = &model->gameObject();
+    pickup.AddComponent<WeaponCollect>()->weaponType = &model->gameObject();
 }
 
 }  // namespace
